Some selection command tests pass even when the behaviour they are named for is broken. Undoing a subtraction is judged by bounds that the subtraction leaves alone. The polygon test runs a newly built polygon, not the step it read back. The magic wand step of schema 10 is read into an object that already has the same seed and mode, and is never run. The percent replay uses a square canvas, where width and height are interchangeable. Please make these four checks fail when the behaviour is wrong, keeping what they verify today.

The common fault here is that a check compares something the behaviour under test does not affect. The expected values are correct, but a broken implementation would produce them too. These tests guard undo, stored macro steps and scaled geometry, so a false pass is costly: a regression would surface in a user's document instead of in the test run.

The combine-mode loop is the clearest case. After `stack->Undo()` it compares `Bounds()` with the old square, 10 to 50 on both axes. For Replace, Add and Intersect the command changes the bounds, so that comparison means something. For Subtract, the new square takes away only the corner from 40 to 50. The remaining L shape still reaches 10 and 50 on each axis, so its bounds are already `CRect(10, 10, 50, 50)` before Undo runs.

Take the point (45, 45) in the Subtract round. It is 255 before the command and 0 after it. If Undo did nothing, it would stay 0, and the present check would still pass. I keep the bounds check and add values at five points, at least one for each way a point can lie relative to the two squares. Each point must be 255 exactly when `PtInRect` puts it in the old square. With a dead Undo, (45, 45) reads 0 where 255 is expected, and the test fails.

In the polygon test, the shape check runs a command built on the spot with `new CPolygonSelectionCmd`. That proves a polygon can be filled, but says nothing about what the stored step does once it is read back. A loss of the anti-alias flag or the unit on reading would go unnoticed by this part. I keep the new polygon, because its two point checks are useful and it gives me a reference, and then run the object held by `read`.

The step that is read back carries the Intersect mode, so running it directly on top of the reference would be misleading: intersecting a triangle with itself gives the triangle, but so does intersecting it with any larger shape. I therefore select the whole canvas first, so that the result of the intersection is the step's own shape. Then I compare every pixel with the values recorded from the new polygon. The polygon is not anti-aliased, so its values should be just 0 or 255, and intersecting with full selection should not alter them.

I considered comparing two regions by copying the selection region. A plain vector of values is safer as a snapshot, since it cannot share a mask with the live selection. A small lambda local to the test is enough, because no other check needs it. I compare the vectors inside `EXPECT_TRUE`, so that a failure does not print a long list of numbers.

The magic wand check reads the older form into an existing object and then looks only at `IsAntialiased()`. The object starts with the same seed and the same Add mode that the older form stores. A reader that cleared the flag but dropped the seed or the mode would therefore pass. The object should start out different from the stored form, so I give it the seed (500, 500), which is off the canvas, and store Subtract in the older form in place of Add.

Next, the step has to run. With the square from 10 to 50 selected, the stored seed (5, 5) reaches the entire flat white layer, and subtracting that clears the square, so (30, 30) becomes 0. If the old seed survived, the wand would find an empty region and (30, 30) would stay 255. If the old mode survived, the canvas would be added and (30, 30) would again be 255. Subtract is better here than Intersect, which would leave the square as it was and look the same as no effect. I test values and not emptiness, because I only need the square to be clear.

`wand` has automatic storage while commands are reference counted, so handing its address to the command stack would lead to the stack deleting an object it does not own. Running `wand.Clone().get()` avoids that, in the same way as the percent test runs its recorded step. The temporary keeps its reference until the end of the full expression, and the stack takes its own. The polygon step needs no clone, because `read` already holds it through a counted pointer.

The percent replay records a rectangle from 10 to 60 on a canvas of 100 by 100 and replays it on 200 by 200, expecting 20 to 120 on both axes. If the conversion used the width for the vertical edges as well, a square canvas would give those same numbers. `ConvertLength` is meant to use the document's height for vertical lengths, and nothing in this test holds it to that.

I keep the square canvas and add one of 200 by 400. There the correct result is `CRect(20, 40, 120, 240)`, while a conversion by width alone would give `CRect(20, 20, 120, 120)`. Doubling the height keeps the expected values whole, so rounding should play no part. Both canvases go into a short table, and each pass of the loop creates its own document and `ActiveDocument`. That scoping matters, because the end of an `ActiveDocument` clears the active source, so two overlapping ones would interfere.

All of this stays in the tests, and the commands themselves should already behave as the stricter checks require. The points to confirm when running them are that the polygon step, run from `read`, reports `CmdResult::Done`, and that the cloned wand keeps the mode it read. I expect both, since `Clone` is documented to pass on a command's parameters through `CopyFrom`. If either fails, the stricter test has found a real defect, and the right response is to fix the command and not to relax the check.

@@ -62,6 +62,12 @@
         EXPECT_EQ(doc.GetReselectRegion(), nullptr);
         EXPECT_EQ(Steps(), steps + 1);
         stack->Undo();
+        // Subtract takes only a corner of the old square, so its bounds are 10 to 50 even before
+        // the Undo. The values show that the corner came back: a point is selected exactly when it
+        // lies in the old square.
+        const CRect oldSquare(10, 10, 50, 50);
+        for (CPoint p : {CPoint(15, 15), CPoint(45, 15), CPoint(45, 45), CPoint(75, 75), CPoint(15, 75)})
+            EXPECT_EQ(At(p.x, p.y), oldSquare.PtInRect(p) ? 255 : 0) << "after Undo " << p.x << "," << p.y;
         EXPECT_EQ(Bounds(), CRect(10, 10, 50, 50));
     }
     // The last Undo left the old square selected, so intersecting gives exactly the shared part,
@@ -137,13 +143,30 @@
               CmdResult::Done);
     EXPECT_EQ(At(15, 15), 255);
     EXPECT_EQ(At(55, 55), 0);
+
+    // Only a new polygon has run so far; the step that was read back must select the same pixels.
+    // It intersects, so with the whole canvas selected first the result is its own shape.
+    const auto canvasValues = [this] {
+        std::vector<int> values;
+        for (int y = 0; y < doc.GetHeight(); ++y)
+            for (int x = 0; x < doc.GetWidth(); ++x) values.push_back(At(x, y));
+        return values;
+    };
+    const std::vector<int> drawn = canvasValues();
+    Select(doc.GetCanvasRect());
+    EXPECT_EQ(Execute(read.get()), CmdResult::Done);
+    EXPECT_EQ(At(15, 15), 255);
+    EXPECT_EQ(At(55, 55), 0);
+    // Not EXPECT_EQ, which would print the values of the canvas on a failure.
+    EXPECT_TRUE(canvasValues() == drawn);
 }
 
 TEST_F(SelectionTest, AMagicWandStepOfSchemaTenIsNotAntiAliasedAndAClickOutsideEmptiesTheSelection)
 {
     // Built anti-aliased on purpose: the flag must survive Clone(), and must later be turned off
-    // by reading the older form into this same object.
-    CMagicWandSelectionCmd wand(CPoint(5, 5), 10, true, true, false, CombineMode::Add);
+    // by reading the older form into this same object. The seed off the canvas and the mode Add
+    // differ from what the older form holds, so the read has to replace them too.
+    CMagicWandSelectionCmd wand(CPoint(500, 500), 10, true, true, false, CombineMode::Add);
     const Kernel::CPtr<CCmd> clone = wand.Clone();
     EXPECT_TRUE(dynamic_cast<const CMagicWandSelectionCmd&>(*clone).IsAntialiased());
 
@@ -155,7 +178,7 @@
         CArchive ar(&file, CArchive::store);
         int schema = 10;
         OCFF::SerializeSchema(ar, schema);
-        CSetSelectionCmd base(CombineMode::Add);
+        CSetSelectionCmd base(CombineMode::Subtract);
         // Writes the base class's part alone, which comes between the schema number and the wand's
         // own fields. The order of the calls below is the stored order, so it must match what the
         // wand reads for schema 10.
@@ -178,6 +201,15 @@
     // The flag was true before the read, so false shows that loading schema 10 sets it and does
     // not just leave it alone.
     EXPECT_FALSE(wand.IsAntialiased());
+    EXPECT_EQ(wand.GetCombineMode(), CombineMode::Subtract);
+
+    // The stored seed (5, 5) reaches the whole flat white layer, and subtracting that clears the
+    // square. The seed the object was built with would take nothing away, and its mode Add would
+    // keep the square. A clone runs, because the command stack must not own a local object.
+    Select(CRect(10, 10, 50, 50));
+    EXPECT_EQ(Execute(wand.Clone().get()), CmdResult::Done);
+    for (CPoint p : {CPoint(10, 10), CPoint(30, 30), CPoint(49, 49)})
+        EXPECT_EQ(At(p.x, p.y), 0) << p.x << "," << p.y;
 
     Select(CRect(10, 10, 50, 50));
     // (500, 500) is off the 100 by 100 canvas. In Replace mode such a click is a Done step that
@@ -208,13 +240,26 @@
         recorded = ReadBack(Store(*Kernel::CPtr<CCmd>(
             new CRectangleSelectionCmd(CRect(10, 10, 60, 60), CombineMode::Replace, 0))));
     }
-    SelectionDoc large(CSize(200, 200));
-    ActiveDocument active(large.doc);
-    // The temporary clone lives until the end of the full expression, so the raw pointer stays
-    // valid throughout Execute().
-    EXPECT_EQ(large.Execute(recorded->Clone().get()), CmdResult::Done);
-    // On the small canvas 10 to 60 of 100 is 10 to 60 percent; on 200 pixels that is 20 to 120.
-    EXPECT_EQ(large.Bounds(), CRect(20, 20, 120, 120));
+    // On the small canvas 10 to 60 of 100 is 10 to 60 percent; on 200 pixels that is 20 to 120 and
+    // on 400 pixels 40 to 240. The second canvas is taller than it is wide, so it shows that the
+    // top and bottom follow the height; on a square canvas the width would give the same numbers.
+    struct ReplayCase {
+        CSize canvas;
+        CRect expected;
+    };
+    const std::vector<ReplayCase> cases = {
+        {CSize(200, 200), CRect(20, 20, 120, 120)},
+        {CSize(200, 400), CRect(20, 40, 120, 240)},
+    };
+    for (const ReplayCase& c : cases) {
+        SCOPED_TRACE(c.canvas.cy);
+        SelectionDoc large(c.canvas);
+        ActiveDocument active(large.doc);
+        // The temporary clone lives until the end of the full expression, so the raw pointer stays
+        // valid throughout Execute().
+        EXPECT_EQ(large.Execute(recorded->Clone().get()), CmdResult::Done);
+        EXPECT_EQ(large.Bounds(), c.expected);
+    }
 }
 
 TEST(RecordedGeometry, InchesFollowTheResolutionTheViewSets)
